The benchmark times saving and loading for one league only, the full one of 36 teams of 10 bowlers and 100 substitutes. One size cannot tell a fixed cost from a cost per bowler, nor show a step that grows faster than the league.

Measure a small, a middle and the full league in one run, each with its own table as today. Finish with a table giving, for each of the four measures, the program's microseconds per 1000 bytes of file at each size. The argument becomes the number of rounds per league, and the read-back complaint should say which league failed.

At present `fullLeague()` takes no argument and writes its dimensions as literals: 36, 10 and 100 in the rules, and the same numbers again as loop bounds. `main` builds that one league, runs the rounds on it and prints one heading with four rows. Every figure the program can give therefore belongs to a single point on the curve.

That is a real limit for a benchmark whose purpose is to compare the program with a floor. A ratio at one size mixes two things: work done once per command, such as opening the progress window, and work done per bowler. If the ratio is high, the reader cannot tell which of the two is to blame. A step that is quadratic in the number of teams looks just like a step that is linear but slow.

The cure is to run the same measurement on several leagues and compare them. I want the dimensions to be data, so a `LeagueSize` holds a name, teams, bowlers and substitutes, and `kSizes` lists three of them. The largest entry uses `kMaxTeams`, `kMaxBowlers` and `kMaxSubstitutes` from the league header, which are 36, 10 and 100. It is therefore the league that is measured today, and it follows the capacity should that ever change.

The other two are 8 teams of 4 with 10 substitutes, and 18 teams of 6 with 40. Counting a team's own row along with its bowlers, the small league has 8 × 5 + 10 = 50 records, the middle one 18 × 7 + 40 = 166 and the full one 36 × 11 + 100 = 496. Each step is roughly a factor of three, which is wide enough for a trend to stand out from noise. The fields are `std::int16_t` because the rules' counts are, so the assignments need no casts.

I considered taking the dimensions from the command line and leaving the comparison to the user. That would need several runs and some arithmetic by hand, and the runs would not share a process or a moment on the disk. It would also need checks against the league's capacity. A fixed list gives the answer in one run and keeps the one argument's place and its default of 50.

The measuring part of `main` becomes `measureLeague`, which takes the toolkit, a size and the number of rounds and returns a `Measured`. The round loop itself needs no rewriting, because it already works on a league `l` and a text `bytes` that are set up just before it. Moving the function boundary around it leaves the timed regions exactly as they are, and that matters here: a change in what is timed would make new figures incomparable with old ones. The accumulators must start at zero for each league, which holds because they are locals of that function.

The console, the toolkit and the temporary directory stay in `main` and are made once. The three leagues can share the file name `20FULL1.KGL`, since the week number and the name part are the same for all of them. The loop probably removes that file before every save already, because `saveLeague` asks before it replaces a file and a headless console has no key to answer with.

The read-back check is the one place in the loop that knows the size. It compares `substituteCount` with 100 and the hundredth name with `"Substitute 100"`, which would fail for the smaller leagues even when they load correctly. I compare with `size.substitutes` and with the name held in `l` at that number. For the full league this is the same test as before. Since three leagues now pass through it, the message on standard error says which one did not read back.

The four measures are now needed in two tables, so I keep their names together with pointers to the members of `Measured` in `kMeasures`. `printMeasured` walks that list and calls the existing `row`, so each league's table keeps its columns and row labels. The heading line takes its first word from the size, which means the full league still prints `full league:` followed by the bytes, rounds and checksum.

`printGrowth` is the new result. For each measure and each league it divides the program's mean time by the size of the league's file and prints microseconds per 1000 bytes. Bytes are a better divisor than teams, because bowlers and substitutes also take space and the byte count covers all of them. A level row means that the cost follows the file, a falling row means that a fixed cost is being spread, and a rising row points at something worse than linear.

To take supposed numbers, say a load from memory takes 0.200 ms for an 8000-byte small file and 2.000 ms for a 60000-byte full one. The present lines print only the 2.000 and its ratio to the floor. The new lines print both tables, and then 25.000 under `small` and 33.333 under `full` in the last one. The reader sees at once that a byte costs a third more in the large league, which is the question the benchmark could not answer.

The last table gives only the program's own time. A rise could also come from a text that no longer fits a cache, and then the floor rises with it. The ratio columns of the separate tables settle that, so a second set of growth columns would only repeat them. Some of the file does not scale with the league at all; the high-score records, for example, are filled the same way for every size. A slightly falling row is therefore normal and no sign of a mistake.

The price is a longer run, as the rounds argument now counts for each league and the default makes 150 rounds in total. Syncs probably dominate that time, so it may come close to three times the present duration. Anyone in a hurry can pass a smaller number, and the bound of at least one round stays. Each table is printed as soon as its league is done, so a long run shows progress.

There is no unit test for a benchmark of this kind, but a run with one round is a good check. It should print three tables headed small, middle and full with increasing byte counts, then a growth table of four rows and three columns, and nothing on standard error. Each growth figure should equal the matching league milliseconds times a million divided by that league's bytes, up to the rounding of the printed values.

@@ -1,17 +1,24 @@
-// What saving and loading a full league (36 teams of 10 bowlers, 100
-// substitutes) costs, against a floor that does the least any program must
+// What saving and loading a league costs, for a small, a middle and the full
+// league (kSizes below), against a floor that does the least any program must
 // do with the same file: for a load, read the bytes, split them into lines
 // and items and convert every number (from_chars) and keep every name; for
 // a save, convert every number (to_chars) and every name into the text and
 // write it as safely (a new file, synced, renamed into place). The figures
 // are given with the disk (the whole command) and in memory alone (the
 // text made or read, no file), where the disk's sync does not hide the rest.
+// A last table sets the leagues side by side: the program's time for every
+// 1000 bytes of the file. It stays level where the cost grows with the file,
+// falls where a fixed cost is shared by more bytes, and rises where the cost
+// grows faster than the file does.
+//
+// The one argument is the number of rounds for each league, 50 if not given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,24 +35,38 @@
 
 namespace {
 
-league::League fullLeague() {
+// The leagues measured. Each holds about three times the bowlers and
+// substitutes of the one before; the last is the largest there can be.
+struct LeagueSize {
+    const char* what;
+    std::int16_t teams, bowlers, substitutes;
+};
+
+constexpr LeagueSize kSizes[] = {
+    {"small", 8, 4, 10},
+    {"middle", 18, 6, 40},
+    {"full", league::kMaxTeams, league::kMaxBowlers, league::kMaxSubstitutes},
+};
+
+// A league of that size with every name and number filled in.
+league::League filledLeague(const LeagueSize& size) {
     league::League l;
-    l.rules.teamCount = 36;
-    l.rules.bowlersPerTeam = 10;
-    l.rules.substituteCount = 100;
+    l.rules.teamCount = size.teams;
+    l.rules.bowlersPerTeam = size.bowlers;
+    l.rules.substituteCount = size.substitutes;
     l.rules.handicapFactor = 0.9f;
     l.weekNumber = 20;
-    for (int t = 1; t <= 36; ++t) {
+    for (int t = 1; t <= size.teams; ++t) {
         l.team(t).name() = "Team number " + std::to_string(t);
         for (int i = 0; i < league::kSlots; ++i) l.team(t).teamStats()[i] = 12000.5f + t * 17 + i;
-        for (int b = 1; b <= 10; ++b) {
+        for (int b = 1; b <= size.bowlers; ++b) {
             l.team(t).bowler(b).name = "Bowler " + std::to_string(t) + "-" + std::to_string(b);
             // Games and pins are whole; averages on their way are not.
             for (int i = 0; i < league::kSlots; ++i) l.team(t).bowler(b).stats[i] = 150.0f + b + i;
             l.team(t).bowler(b).stats[league::slot::average] = 150.0f + b / 3.0f;
         }
     }
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= size.substitutes; ++s) {
         l.substitute(s).name = "Substitute " + std::to_string(s);
         for (int i = 0; i < league::kSlots; ++i) l.substitute(s).stats[i] = 160.0f + i;
     }
@@ -151,18 +172,55 @@
                 ms(f.league) / ms(f.floor));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const auto dir = std::filesystem::temp_directory_path() / ("kegl-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-
-    platform::HeadlessConsole console;
-    console.keepScreensAtKeyWaits(false);
-    tui::Toolkit tk(console);
-    const league::League l = fullLeague();
+// What the rounds of one league gave; the times are sums over the rounds.
+struct Measured {
+    const char* what;
+    std::size_t bytes;  // of the league's file
+    double checksum;
+    Figures save, load, make, parse;
+};
+
+// The four measures, as the tables name them.
+struct Measure {
+    const char* what;
+    Figures Measured::*figures;
+};
+
+constexpr Measure kMeasures[] = {
+    {"save (with the disk)", &Measured::save},
+    {"load (with the disk)", &Measured::load},
+    {"save, the text alone", &Measured::make},
+    {"load, the text alone", &Measured::parse},
+};
+
+// One league's table: the program against the floor.
+void printMeasured(const Measured& m, int rounds) {
+    std::printf("%s league: %zu bytes, %d rounds (checksum %.0f)\n", m.what, m.bytes, rounds, m.checksum);
+    std::printf("%-22s %10s %10s %7s\n", "", "league ms", "floor ms", "ratio");
+    for (const Measure& measure : kMeasures) row(measure.what, m.*measure.figures, rounds);
+    std::printf("\n");
+}
+
+// The leagues side by side: the program's time for every 1000 bytes of the
+// file. Whether the floor rises too is told by the ratios of the tables.
+void printGrowth(const std::vector<Measured>& all, int rounds) {
+    std::printf("%-22s", "us per 1000 bytes");
+    for (const Measured& m : all) std::printf(" %10s", m.what);
+    std::printf("\n");
+    for (const Measure& measure : kMeasures) {
+        std::printf("%-22s", measure.what);
+        for (const Measured& m : all) {
+            const double us = ms((m.*measure.figures).league) * 1000 / rounds;
+            std::printf(" %10.3f", us * 1000 / static_cast<double>(m.bytes));
+        }
+        std::printf("\n");
+    }
+}
+
+// Saves and loads a league of that size, round after round, in the current
+// directory.
+Measured measureLeague(tui::Toolkit& tk, const LeagueSize& size, int rounds) {
+    const league::League l = filledLeague(size);
     std::string bytes;
     for (const std::string& line : league::leagueFileLines(l)) bytes += line + "\r\n";
 
@@ -184,8 +242,9 @@
         auto t3 = Clock::now();
         sink += floorParse(readBytes("FLOOR.KGL"), names);
         auto t4 = Clock::now();
-        if (back.rules.substituteCount != 100 || back.substitute(100).name != "Substitute 100")
-            std::fputs("the league did not read back\n", stderr);
+        const int last = size.substitutes;
+        if (back.rules.substituteCount != last || back.substitute(last).name != l.substitute(last).name)
+            std::fprintf(stderr, "the %s league did not read back\n", size.what);
         save.league += t1 - t0;
         save.floor += t2 - t1;
         load.league += t3 - t2;
@@ -207,12 +266,26 @@
         parse.league += m3 - m2;
         parse.floor += m4 - m3;
     }
-    std::printf("full league: %zu bytes, %d rounds (checksum %.0f)\n", bytes.size(), rounds, sink);
-    std::printf("%-22s %10s %10s %7s\n", "", "league ms", "floor ms", "ratio");
-    row("save (with the disk)", save, rounds);
-    row("load (with the disk)", load, rounds);
-    row("save, the text alone", make, rounds);
-    row("load, the text alone", parse, rounds);
+    return {size.what, bytes.size(), sink, save, load, make, parse};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const auto dir = std::filesystem::temp_directory_path() / ("kegl-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+
+    platform::HeadlessConsole console;
+    console.keepScreensAtKeyWaits(false);
+    tui::Toolkit tk(console);
+    std::vector<Measured> all;
+    for (const LeagueSize& size : kSizes) {
+        all.push_back(measureLeague(tk, size, rounds));
+        printMeasured(all.back(), rounds);
+    }
+    printGrowth(all, rounds);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
